Reading a spin or journal record can silently turn a bad number into a different, plausible one. A score, stop or flag too large for its field loses its high bits, a time outside the supported dates moves to the nearest limit, a money text of "inf" or "nan" passes as an amount, and a line bet can exceed what its field holds. Replay and the meter audit then work on values the payload never contained. Such a payload should be unreadable, like any other malformed record. Records the program writes itself must keep reading exactly as today, and the stored format must not change.

The contract at the top of the file is that a caller gets a whole record or none. The readers keep that contract for missing fields and for wrong JSON types, but they break it for numbers that have the right type and do not fit the member they go into. Replay and the meter audit both take what ReadSpin returns as the truth about a spin, so a silently altered number is worse for them than no record.

The main cause is IntField. It checks is_number_integer() and then calls get<T>(), which in nlohmann::json is a plain conversion to T. Nothing compares the value with the range of T. With T as int, the value keeps only its low 32 bits.

Take a spin payload with "score":4294967311, which is 2^32 + 15. Today IntField accepts it, and totalScore becomes 15, a perfectly ordinary score. With the range check the value does not fit an int, so IntField returns false and ReadSpin returns nothing. A payload with "score":15 gives 15 both before and after.

The same conversion is written out by hand in three more places: the loop over the stops, the "won" field and the "forced" field. A stop of 4294967335 reads as 39 today. A "won" of 4294967297 passes the test for 0 or 1, because get<int>() has already reduced it to 1. Fixing IntField alone would leave these three wrong, so the check belongs in a function that takes a JSON value and not a field name. I call it IntValue, and IntField, the stops and the two flags all go through it.

IntValue needs care with the sign. The parser keeps a number without a minus sign as unsigned, so anything between 2^63 and 2^64 - 1 is still an integer to nlohmann::json. If I read it as std::int64_t first and compared afterwards, it would already have wrapped to a negative number. I therefore read unsigned values as std::uint64_t and the others as std::int64_t, and let std::in_range compare each with T. That function is in the C++20 library, and the headers here already use C++20 features such as the defaulted three-way comparison.

The time has a second problem on top of the wrap. The DateTime constructor clamps its ticks to the range from year 1 to the end of year 9999, so "time":-5 reads as tick 0 today. That is the same value as MinValue, which SpinRecord and JournalRecord use to mean that the time is not stamped yet. I want the clamp to stay in DateTime, where arithmetic relies on it, and to detect it in the reader.

The simplest detection is to build the DateTime and compare Ticks() with the number that was read. If they differ, the constructor has clamped, and TimeField returns false. This avoids repeating the limits in this file. It also lets both readers write straight into r.time, so the local ticks variable and the later conversion are no longer needed in either of them.

Money has a quieter gap. std::from_chars reads "inf" and "nan" as well as digits, even with chars_format::fixed, and it uses up the whole text in doing so. A "stake":"nan" therefore passes the present checks and gives a NaN stake, and every ordered comparison with it is false. A std::isfinite test after the parse closes this. The comment above MoneyField also promises the two-decimal text, yet a text such as "12.5" reads today. I keep accepting it and make the comment say what is really checked, because tightening the number of decimals is a different decision.

The line bet is the one amount that is narrowed to float. A finite double such as 1 followed by 39 zeros is beyond the largest float, and the standard leaves that conversion undefined. LineBetField compares the magnitude with std::numeric_limits<float>::max() before the cast. The existing comment about 0.2f narrowing back to the same float moves there with the cast, since the audit still depends on that exact round trip.

I considered replacing the long condition with a reader class that remembers the first failure, as a counterpart to Writer. It would be tidy, but the Field functions already give the whole-or-nothing behaviour through short-circuit evaluation, and a class would restructure code that has no fault. I also considered clamping out-of-range integers to the nearest int, but that would only replace one invented value with another.

Moving the stops into StopsField makes the condition easier to read as well. At present the iterator is fetched before the condition, tested in the middle of it, and used again in a loop after it. In one function, the checks for presence, array type and size stand directly before the loop that depends on them. The size comparison stays against the size of the output array.

Records already in the store should not be affected. The writer takes its integers from members of the same types, its times from a DateTime that is already within range, and its amounts through FormatMoney, which stores NaN and very large values as a finite maximum. Everything it produces therefore fits the members again. The fuzz harness reads a text, writes it and reads it back, and that still holds, because any record accepted by the first read is written with values that the second read accepts.

Some leniency has to survive. A negative value that fits, such as a "state" of -1, still reads, because this file judges only whether a number fits and leaves its meaning to others. "forced" still accepts any int and treats nonzero as true, while "won" still accepts only 0 and 1. An absent "won" still leaves the optional empty, and an absent "forced" leaves the default of false.

Tests should pin the boundaries. For int fields, 2147483647 reads and 2147483648 does not, and -2147483648 reads while -2147483649 does not. For the time, kMaxTicks reads, while kMaxTicks + 1, -1 and 18446744073709551615 do not. One case each for "inf" and "nan" in a money field, a line bet beyond the float range, an oversized stop, and "won" and "forced" above 2^32 would cover the rest. The journal needs the time and money cases too, plus an "afterSpin" above the signed 64-bit maximum. A round trip of a fully filled spin record then guards the normal path.

@@ -1,14 +1,17 @@
 /*
  * Turns spin and journal records into compact JSON text and back. Writing appends straight to the
  * caller's string through Writer; reading parses the text and checks the type of each field it
- * takes. A reader returns nothing when a required field is missing or a field is malformed, so
- * callers get a whole record or none. Key names and value formats must stay the same on both
- * sides.
+ * takes. A reader returns nothing when a required field is missing, or when a field is malformed or
+ * holds a number that does not fit its member, so callers get a whole record or none. Key names
+ * and value formats must stay the same on both sides.
  */
 #include "persistence/MeterPayload.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "persistence/SaveManager.h"
 
@@ -56,7 +59,8 @@
     std::string& out_;
 };
 
-// Money fields: the two-decimal text; anything else makes the record unreadable.
+// Money fields: the text of a finite decimal number without an exponent; anything else makes the
+// record unreadable.
 bool MoneyField(const nlohmann::json& j, const char* name, double& out) {
     auto it = j.find(name);
     if (it == j.end() || !it->is_string()) return false;
@@ -66,16 +70,59 @@
     // refused. from_chars ignores the locale, so the decimal sign is always a point.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size()) return false;
+    // from_chars also reads "inf" and "nan", and neither is an amount.
+    if (!std::isfinite(value)) return false;
     out = value;
     return true;
+}
+
+// The line bet is money kept as a float, so it must lie in the range of one as well.
+bool LineBetField(const nlohmann::json& j, const char* name, float& out) {
+    double value = 0.0;
+    if (!MoneyField(j, name, value)) return false;
+    if (std::abs(value) > std::numeric_limits<float>::max()) return false;
+    // A line bet of 0.2f widens to slightly more than 0.2, is stored as 0.20 and narrows back to
+    // the same float, which the audit's exact comparison needs.
+    out = static_cast<float>(value);
+    return true;
+}
+
+// The integer a JSON value holds, or nothing when it is no integer or does not fit T. get<T>()
+// alone would drop the high bits, so that 4294967296 would read as the int 0.
+template <typename T>
+std::optional<T> IntValue(const nlohmann::json& value) {
+    // A JSON 5.0 or "5" is refused; the value must be written as an integer.
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned. It is compared as unsigned too:
+    // one above the signed 64-bit maximum would turn negative if read as std::int64_t.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (!std::in_range<T>(n)) return std::nullopt;
+        return static_cast<T>(n);
+    }
+    const auto n = value.get<std::int64_t>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
 }
 
 template <typename T>
 bool IntField(const nlohmann::json& j, const char* name, T& out) {
     auto it = j.find(name);
-    // A JSON 5.0 or "5" is refused; the value must be written as an integer.
-    if (it == j.end() || !it->is_number_integer()) return false;
-    out = it->get<T>();
+    if (it == j.end()) return false;
+    const auto value = IntValue<T>(*it);
+    if (!value) return false;
+    out = *value;
+    return true;
+}
+
+// Local ticks. DateTime clamps ticks outside its range, so a time that comes back changed was
+// never a valid one.
+bool TimeField(const nlohmann::json& j, const char* name, platform::DateTime& out) {
+    std::int64_t ticks = 0;
+    if (!IntField(j, name, ticks)) return false;
+    const platform::DateTime time(ticks);
+    if (time.Ticks() != ticks) return false;
+    out = time;
     return true;
 }
 
@@ -84,6 +131,19 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The stop positions: an array with exactly one integer per reel.
+bool StopsField(const nlohmann::json& j, const char* name, std::array<int, 5>& out) {
+    auto it = j.find(name);
+    // The size must match before the loop below indexes the array.
+    if (it == j.end() || !it->is_array() || it->size() != out.size()) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto stop = IntValue<int>((*it)[i]);
+        if (!stop) return false;
+        out[i] = *stop;
+    }
+    return true;
 }
 
 std::optional<nlohmann::json> ParseObject(std::string_view payload) {
@@ -139,35 +199,26 @@
     auto j = ParseObject(payload);
     if (!j) return std::nullopt;
     SpinRecord r;
-    std::int64_t ticks = 0;
-    double lineBet = 0.0;
-    auto stops = j->find("stops");
-    // The tests run from left to right and stop at the first failure, so stops is only
-    // dereferenced once it is known to exist. Its size must match before the loop below indexes
-    // it.
-    if (!IntField(*j, "time", ticks) || !IntField(*j, "state", r.spinState) || !IntField(*j, "betStep", r.betStep) ||
-        !MoneyField(*j, "lineBet", lineBet) || stops == j->end() || !stops->is_array() ||
-        stops->size() != r.stops.size() || !IntField(*j, "score", r.totalScore) || !MoneyField(*j, "stake", r.stake) ||
+    // The tests run from left to right and stop at the first failure; r may then be half filled,
+    // but it is dropped.
+    if (!TimeField(*j, "time", r.time) || !IntField(*j, "state", r.spinState) || !IntField(*j, "betStep", r.betStep) ||
+        !LineBetField(*j, "lineBet", r.lineBet) || !StopsField(*j, "stops", r.stops) ||
+        !IntField(*j, "score", r.totalScore) || !MoneyField(*j, "stake", r.stake) ||
         !MoneyField(*j, "credit", r.credited) || !IntField(*j, "freeSpins", r.freeSpinsLeft) ||
         !MoneyField(*j, "before", r.balanceBefore) || !MoneyField(*j, "after", r.balanceAfter)) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < r.stops.size(); ++i) {
-        if (!(*stops)[i].is_number_integer()) return std::nullopt;
-        r.stops[i] = (*stops)[i].get<int>();
-    }
-    r.time = platform::DateTime(ticks);
-    // A line bet of 0.2f widens to slightly more than 0.2, is stored as 0.20 and narrows back to
-    // the same float, which the audit's exact comparison needs.
-    r.lineBet = static_cast<float>(lineBet);
-    // The replay and audit fields: optional, but malformed when present.
+    // The replay and audit fields: each may be absent, but a malformed one makes the record
+    // unreadable.
     if (auto it = j->find("won"); it != j->end()) {
-        if (!it->is_number_integer() || (it->get<int>() != 0 && it->get<int>() != 1)) return std::nullopt;
-        r.freeSpinsWon = it->get<int>() == 1;
+        const auto won = IntValue<int>(*it);
+        if (!won || (*won != 0 && *won != 1)) return std::nullopt;
+        r.freeSpinsWon = *won == 1;
     }
     if (auto it = j->find("forced"); it != j->end()) {
-        if (!it->is_number_integer()) return std::nullopt;
-        r.forced = it->get<int>() != 0;
+        const auto forced = IntValue<int>(*it);
+        if (!forced) return std::nullopt;
+        r.forced = *forced != 0;
     }
     if (auto it = j->find("window"); it != j->end()) {
         if (!it->is_string() || it->get_ref<const std::string&>().size() != 15) return std::nullopt;
@@ -216,9 +267,8 @@
     auto j = ParseObject(payload);
     if (!j) return std::nullopt;
     JournalRecord r;
-    std::int64_t ticks = 0;
     auto cause = j->find("cause");
-    if (!IntField(*j, "time", ticks) || !IntField(*j, "afterSpin", r.afterSpin) || cause == j->end() ||
+    if (!TimeField(*j, "time", r.time) || !IntField(*j, "afterSpin", r.afterSpin) || cause == j->end() ||
         !cause->is_string() || !MoneyField(*j, "amount", r.amount) || !MoneyField(*j, "before", r.balanceBefore) ||
         !MoneyField(*j, "after", r.balanceAfter)) {
         return std::nullopt;
@@ -228,7 +278,6 @@
     // the whole entry unreadable.
     if (!c) return std::nullopt;
     r.cause = *c;
-    r.time = platform::DateTime(ticks);
     return r;
 }
 
